In MessageQueueTest, ConcurrentPostersKeepTheirOwnOrder is meant to catch lost messages, but if the queue drops a poster's message, the test blocks forever and never reports a failure. A lost poster message should make the test fail, with blocking and timed takes both still exercised.

The taking loop runs exactly kPosters * kEach times, which is 20000, and alternates between queue.WaitFor(60000) on even turns and queue.Wait() on odd turns. Wait has no time-out, so the loop relies on the very property it is supposed to check. If exactly one of the 20000 messages does not come out, the last turn finds the queue empty, and since taken is 19999 and therefore odd, that turn is a Wait that never returns. The expectations on wrong and next are then never reached.

The simplest cure would be to use WaitFor on every turn, but then the blocking Wait would no longer be exercised while several threads post, and that is worth keeping. Instead, the loop can stop on an end marker rather than on a count. A separate thread joins the posters and then posts the marker. MessageQueue is a FIFO, so the marker comes out after everything the posters have queued, and a Wait on an otherwise empty queue is woken by it. The marker's id is 0xC000 + kPosters, one past the highest id the loop accepts from a poster, so the two cannot be confused.

Suppose the final message of poster 0, with lParam -4999, is lost. Today 19999 takes succeed and the next one hangs. With the marker, the 20000th take receives it and the loop ends with next[0] at -4999, so the comparison with -5000 fails. In a correct run all 20000 messages are checked as before, the marker is the 20001st take, and the queue ends up empty, so the expectation on Size still holds.

A timed take that returns nothing still counts as wrong, and the loop carries on until the marker arrives. If a corrupted message happened to carry the marker's id, the loop would end early and the check on next would fail. The posters are now joined in the closing thread, so the test has to join that thread before it looks at the results. This does rest on the marker itself getting through the queue, which is a far smaller assumption than 20000 deliveries.

@@ -22,6 +22,8 @@
 TEST(MessageQueueTest, ConcurrentPostersKeepTheirOwnOrder) {
     constexpr int kPosters = 4;
     constexpr int kEach = 5000;
+    // Posted once all posters are done, so that taking ends even when one of their messages is lost.
+    constexpr UINT kEnd = 0xC000 + kPosters;
     MessageQueue queue;
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
@@ -33,16 +35,23 @@
     }
     std::vector<LPARAM> next(kPosters, 0);
     int wrong = 0;
-    for (int taken = 0; taken < kPosters * kEach; ++taken) {
-        const std::optional<Message> message = taken % 2 ? queue.Wait() : queue.WaitFor(60000);
+    std::thread closer([&queue, &posters] {
+        for (auto& poster : posters) {
+            poster.join();
+        }
+        queue.post(kEnd, 0, 0);
+    });
+    for (bool timed = true;; timed = !timed) {
+        const std::optional<Message> message = timed ? queue.WaitFor(60000) : queue.Wait();
+        if (message && message->msg == kEnd) {
+            break;
+        }
         if (!message || message->wParam >= kPosters || message->msg != 0xC000 + message->wParam ||
             message->lParam != next[message->wParam]--) {
             ++wrong;
         }
     }
-    for (auto& poster : posters) {
-        poster.join();
-    }
+    closer.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(next, std::vector<LPARAM>(kPosters, -kEach));
     EXPECT_EQ(queue.Size(), 0u);
